The table row that calls ex:concat for every argument combination and the test that bounds those combinations each spell out the same shapes and data. If one copy changes, the limits of 5 and 6 can drift from the pairs the row lists. State that input once, with unchanged checks.

The row "a function is called for every argument combination" builds a shape whose rule passes the ex:p and ex:s values to ex:concat, appends kConcat, and supplies two ex:p and three ex:s literals. FunctionCombinationsAreBounded builds the same shapes in its local shapes and the same triples in its local data. The Turtle text is identical in both, and only the C++ indentation differs.

The duplication matters because the two tests support each other. The row lists the six results, from "1-x" to "2-z", so it shows which combinations are called. The bounded test relies on that count of six when it sets max_function_calls to 5 and then to 6. If someone adds a literal to just one copy, the row no longer documents the number that the limits are built around, and nothing in the code says that the two inputs belong together.

I want both the shapes and the data as constants right after kConcat, with a comment that names the count. A helper function with parameters, in the manner of rule_shape, would be more than this needs, because nothing varies between the two uses. Sharing only the shapes would leave the data duplicated, and the data is what determines the count. kConcat stays a constant of its own, and the new shapes constant has to follow it, because namespace-scope strings that are built at run time are initialised in order of definition within a file. The test can then pass the constants straight to infer_turtle without local copies.

The inputs keep their exact text, so the outcomes do not move. With ex:p "1" , "2" and ex:s "x" , "y" , "z", the row still expects six ex:cat triples. With a limit of 5, the bounded test still expects an error that names ex:concat, and with a limit of 6 it still expects success. The existing assertions already pin this down, so no new case is needed.

@@ -55,6 +55,15 @@
     "ex:concat a sh:SPARQLFunction ;\n"
     "  sh:parameter [ sh:path ex:x ; sh:order 0 ] , [ sh:path ex:y ; sh:order 1 ] ;\n"
     "  sh:select \"SELECT ?result WHERE { BIND(CONCAT(STR($x), '-', STR($y)) AS ?result) }\" .\n";
+
+// Calls ex:concat on each pair of an ex:p and an ex:s value. The data gives 2 * 3 = 6 pairs, a
+// count that the limits in FunctionCombinationsAreBounded rest on.
+const std::string kConcatPairs =
+    rule_shape("sh:targetSubjectsOf ex:p",
+               "sh:rule [ a sh:TripleRule ; sh:subject sh:this ; sh:predicate ex:cat ; "
+               "sh:object [ ex:concat ( [ sh:path ex:p ] [ sh:path ex:s ] ) ] ]") +
+    kConcat;
+const std::string kConcatPairsData = "ex:a ex:p \"1\" , \"2\" ; ex:s \"x\" , \"y\" , \"z\" .";
 
 // ex:minus's parameters sort by order against their names: y, then x.
 const std::string kMinus =
@@ -202,11 +211,7 @@
                   "WHERE { $this <http://example.org/p> ?o }\" ]"),
        "ex:a ex:p ex:b . ex:c ex:p ex:d .", {"ex:a ex:r ex:b", "ex:c ex:r ex:d"}, {kFresh}},
       {"a function is called for every argument combination",
-       rule_shape("sh:targetSubjectsOf ex:p",
-                  "sh:rule [ a sh:TripleRule ; sh:subject sh:this ; sh:predicate ex:cat ; "
-                  "sh:object [ ex:concat ( [ sh:path ex:p ] [ sh:path ex:s ] ) ] ]") +
-           kConcat,
-       "ex:a ex:p \"1\" , \"2\" ; ex:s \"x\" , \"y\" , \"z\" .",
+       kConcatPairs, kConcatPairsData,
        {"ex:a ex:cat \"1-x\"", "ex:a ex:cat \"1-y\"", "ex:a ex:cat \"1-z\"", "ex:a ex:cat \"2-x\"",
         "ex:a ex:cat \"2-y\"", "ex:a ex:cat \"2-z\""},
        {}},
@@ -418,17 +423,11 @@
 // the run with an error naming the function, and a limit of 6 must let it through, so the bound is
 // inclusive.
 TEST(InferFixpoint, FunctionCombinationsAreBounded) {
-  const std::string shapes =
-      rule_shape("sh:targetSubjectsOf ex:p",
-                 "sh:rule [ a sh:TripleRule ; sh:subject sh:this ; sh:predicate ex:cat ; "
-                 "sh:object [ ex:concat ( [ sh:path ex:p ] [ sh:path ex:s ] ) ] ]") +
-      kConcat;
-  const std::string data = "ex:a ex:p \"1\" , \"2\" ; ex:s \"x\" , \"y\" , \"z\" .";
   InferenceLimits limits;
   // This limit belongs to the node expressions and is nested one level deeper than the pass,
   // triple and time limits.
   limits.expressions.max_function_calls = 5;
-  auto over = infer_turtle(shapes, data, limits);
+  auto over = infer_turtle(kConcatPairs, kConcatPairsData, limits);
   ASSERT_FALSE(over->outcome.ok());
   EXPECT_EQ(over->outcome.error().message,
             "rule inference stopped: function <http://example.org/concat> would be called for "
@@ -436,7 +435,7 @@
   // Changes just this number and keeps the shapes and data, so the different outcome can come from
   // nothing but the limit.
   limits.expressions.max_function_calls = 6;
-  EXPECT_TRUE(infer_turtle(shapes, data, limits)->outcome.ok());
+  EXPECT_TRUE(infer_turtle(kConcatPairs, kConcatPairsData, limits)->outcome.ok());
 }
 
 // Strictness is applied in two steps. The run itself still succeeds and collects its diagnostics,
